The undo tests compare only the cards and the face-down counts. A wrong cached last card slips through the board comparison, and the random games never look at what each move recorded. Those games also only play forward and then unwind, so nothing covers playing on after an undo. Their deals differ from run to run, and a failure prints raw bytes and a move count that is one too high. Please make these tests check the cached cards and the records, cover play resumed after an undo, repeat the same deals, and report failures readably.

The board comparison rests on `Snapshot`, which holds `collums` and `flip` and compares both with a defaulted `operator==`. `Take` fills it from `Collums` and `CardFlip`. The model keeps a third piece of board state, `LastCardCollums`, and the target search in the random games receives it next to the columns. An undo that puts the cards back but leaves that cache stale would therefore pass the comparison, and only a later move would go wrong.

The cache belongs in `Snapshot`, because every comparison made through `Take` then covers it without a separate assertion. There is one catch: `Compute` documents the cached value as valid only while the place is non-empty. Comparing it raw could fail on two boards that are really equal. `Take` therefore replaces the entry of an empty place with -1, which is no card value, since the encoding of rank times four plus suit starts at 0.

The second gap is the record itself. The random games count the records once, after all the taps, and then trust the unwinding. A move and its undo can be wrong in matching ways and still cancel out. A record with a wrong `Index`, for example, might be harmless if the undo does not read that field. The table of cases looks at `IsFlip` and at the number of records, but in the lines around the comparison nothing ties `Collum`, `Index`, `ListCard` or `CollumDes` to the move.

I want one check that treats the record as a description of the move. `CheckRecord` takes the board before, the board after and the pressed card. It first compares the source, the index and the run of cards. Then it plays the record on a copy of the earlier board: it cuts the source at `index`, appends the run to `CollumDes`, and lowers the hidden count of the source if `IsFlip` is set. The result has to equal the later board, including the last card of each place as worked out from the lists themselves.

This avoids writing an expected destination by hand for each case. Which foundation an ace goes to, for instance, is a decision of the rules, and the board after the move already shows it. The check asks only that the record agrees with the board. It does use `CollumDes` as an array index, so the range is asserted first. A flip recorded for a foundation is refused before `flip` is indexed, because `flip` covers only the seven tableau columns.

The third gap is the order of play. `RandomGamesUnwindToTheDeal` plays up to 60 taps and then only goes back. A player undoes a move and tries another, so the interesting state is a board that an undo has just restored. I add one small hand-made position for this, because a failure there is easy to follow, and I let the random games mix the two directions.

In the hand-made position, column 0 holds the black ten, 38, and column 1 holds 19 hidden under the red nine, 32. Column 2 holds 22 hidden under the black eight, 30, and column 4 holds the red four, 13. Tapping 32 moves it onto 38 and turns 19 up, so the hidden counts go from 0, 1, 1 to 0, 0, 1. Tapping 30 then puts it on 32, and the undo has to return to the middle board exactly.

Next, 13 goes onto 19, a move that exists only because the first one is still in force. The history must hold two records, and the last one must say place 4, index 0, card 13 and destination 1. This move also empties its source column, so the check confirms that no flip is recorded there and that the emptied place counts as having no last card. Two undos then lead through the middle board to the start. With the present `Snapshot`, the same position with the cached value of column 1 stuck at 19 after the final undo would still compare equal to the start, although the top card is 32 again. With the cache included, the two differ.

In the random games I keep every other game as pure forward play, so long runs without an undo in the middle are still covered. The odd-numbered games take a step back about once in four steps, as long as at least one move has been made. Such a step pops the history, calls `Undo`, compares and continues, so the next tap is chosen from the restored board. The limit of 60 steps still ends each game, because steps back count as steps too.

The record count then has to be checked after each tap, and not just once at the end. If one tap left two records and another none, the final total could still match. A check at each tap points at the guilty move, and it also makes sure that `m_Undo.back()` exists before `CheckRecord` reads it. The check after the loop stays, since it also covers a game that ends with a step back, where an undo might have failed to drop its record.

The fixed `std::mt19937` repeats only the choice of moves, and the comment there admits that the shuffle does not use it. A failing game number is therefore of little use on the next run. `plat::Random` is documented as the single integer random source of the game, never seeded by the game itself, so the shuffle probably draws from it. Seeding it from the game number before each deal gives each game a deal of its own that should come back in every run. I considered passing the generator to the shuffle, but `ShufferCards` takes only the cards, and changing the engine for a test is not justified.

Failure output needs the same care. GoogleTest has no way to print `Snapshot` and falls back to its bytes, which for vectors are mostly pointers. A `PrintTo` overload beside the struct is enough, and argument-dependent lookup finds it. It prints each place with its hidden count, its last card and its cards. Empty places are left out unless they claim hidden cards, because that would be an error worth seeing.

The message in the unwinding loop has a small error as well. The history starts with the deal, so after one move it holds two entries. When that move is taken back, one entry is left, and the message says 1 move is left although there is none. Subtracting the deal makes the number correct.

What has to be pinned down is mostly in these checks already: the exact return including the cache, a record that reproduces its move, and a history that stays in step through steps back. Two assumptions about code elsewhere remain. The model has to refresh the cached card of both the source and the destination at a move and at an undo, which the description of `LastCardCollums` implies. It also has to store the run in `ListCard` from the bottom up, which is the documented order of the cards picked up by a touch.

@@ -1,5 +1,6 @@
 // The undo history on the model: records of each kind of move and the exact return to the board before.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "BoardFixture.h"
@@ -16,11 +17,54 @@
 struct Snapshot {
     CollumLists collums;
     FaceDownCounts flip;
+    // The cached last cards, -1 for an empty place. A stale one does not show on the board, but it
+    // misleads the next target search.
+    LastCardValues tops;
     bool operator==(const Snapshot&) const = default;
 };
 // Returns copies, so a snapshot keeps its values while the model plays on.
 Snapshot Take(const Compute& c) {
-    return {c.Collums, c.CardFlip};
+    Snapshot s{c.Collums, c.CardFlip, c.LastCardCollums};
+    // The model gives no meaning to the cached value of an empty place, so it must not count.
+    for (size_t i = 0; i < s.collums.size(); ++i)
+        if (s.collums[i].empty()) s.tops[i] = -1;
+    return s;
+}
+
+// Makes a failed comparison readable; gtest would otherwise print the bytes of the struct. Empty
+// places are left out, unless they claim to have hidden cards.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (size_t c = 0; c < s.collums.size(); ++c) {
+        const int hidden = c < s.flip.size() ? s.flip[c] : 0;
+        if (s.collums[c].empty() && hidden == 0) continue;
+        *os << "\n  place " << c << " (" << hidden << " hidden, last card " << s.tops[c] << "):";
+        for (int card : s.collums[c]) *os << ' ' << card;
+    }
+}
+
+// A record has to describe its move completely: played on the board before, it must give the board
+// after. `collum` and `index` name the card that was pressed.
+void CheckRecord(const ::Undo& record, const Snapshot& before, const Snapshot& after, int collum,
+                 int index) {
+    const std::vector<int>& source = before.collums[collum];
+    const std::vector<int> run(source.begin() + index, source.end());
+    ASSERT_EQ(record.Collum, collum);
+    ASSERT_EQ(record.Index, index);
+    ASSERT_EQ(record.ListCard, run);
+    // The destination is used as an index below, so its range comes first.
+    ASSERT_GE(record.CollumDes, 0);
+    ASSERT_LT(record.CollumDes, GameData::TOTAL_COLLUM);
+    Snapshot expected = before;
+    expected.collums[collum].resize(index);
+    std::vector<int>& target = expected.collums[record.CollumDes];
+    target.insert(target.end(), run.begin(), run.end());
+    if (record.IsFlip) {
+        ASSERT_LT(collum, GameData::NUMBER_COLLUM) << "a foundation has no face-down cards";
+        --expected.flip[collum];
+    }
+    for (size_t c = 0; c < expected.collums.size(); ++c)
+        expected.tops[c] = expected.collums[c].empty() ? -1 : expected.collums[c].back();
+    ASSERT_EQ(after, expected);
 }
 
 TEST_F(UndoModel, EachKindOfMoveComesBackExactly) {
@@ -80,6 +124,9 @@
         // A move that changed nothing would let the comparison after the undo pass without testing
         // it.
         ASSERT_NE(Take(*compute), before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRecord(compute->m_Undo[0], before, Take(*compute), c.collum, c.index))
+            << c.what;
         compute->Undo();
         EXPECT_EQ(Take(*compute), before) << c.what;
         EXPECT_TRUE(compute->m_Undo.empty()) << c.what;
@@ -148,13 +195,46 @@
     EXPECT_EQ(u.ListCard, (std::vector<int>{4, 5}));
 }
 
-// Plays random legal taps through whole deals and then takes every one back, checking the board at
-// every step against the one before that move.
+// A move that was taken back must leave no trace: the next move's record takes its place, and the
+// way back leads through the same boards as if it had never been played.
+TEST_F(UndoModel, AMovePlayedAfterAnUndoReplacesTheOneTakenBack) {
+    // The red nine goes onto the black ten and bares the black five in column 1. Only then can the
+    // red four of column 4 move.
+    SetBoard({{C(9, kBlackA)},
+              {C(4, kBlackB), C(8, kRedA)},
+              {C(5, kBlackA), C(7, kBlackA)},
+              {},
+              {C(3, kRedB)}},
+             {0, 1, 1});
+    compute->m_Undo.clear();
+    const Snapshot start = Take(*compute);
+    Tap(1, 1, C(8, kRedA));
+    const Snapshot middle = Take(*compute);
+    Tap(2, 1, C(7, kBlackA));
+    ASSERT_EQ(compute->m_Undo.size(), 2u);
+    compute->Undo();
+    ASSERT_EQ(Take(*compute), middle);
+    // This move also empties its column, so there is no card left to turn.
+    Tap(4, 0, C(3, kRedB));
+    ASSERT_EQ(compute->m_Undo.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(compute->m_Undo.back(), middle, Take(*compute), 4, 0));
+    EXPECT_EQ(compute->m_Undo.back().CollumDes, 1);
+    compute->Undo();
+    EXPECT_EQ(Take(*compute), middle);
+    compute->Undo();
+    EXPECT_EQ(Take(*compute), start);
+    EXPECT_TRUE(compute->m_Undo.empty());
+}
+
+// Plays random legal taps through whole deals, in every other game with some moves taken back on
+// the way, and then unwinds what is left, checking the board at every undo against the one before
+// that move.
 TEST_F(UndoModel, RandomGamesUnwindToTheDeal) {
-    // The fixed seed repeats the choice of moves for a given deal. The shuffle is not handed this
-    // generator.
+    // This generator chooses the moves. The shuffle draws from the game's own source, which is
+    // seeded for each game below, so a failing game comes back in the next run.
     std::mt19937 rng(20240607);
     for (int game = 0; game < 30; ++game) {
+        plat::Random::Seed(static_cast<uint64_t>(game) + 1);
         std::array<int, GameData::NUMBER_CARD> deck;
         CardControl(deck, GameData::eCardControl::Init);
         CardControl().ShufferCards(deck);
@@ -164,6 +244,15 @@
         // list.
         std::vector<Snapshot> history{Take(*compute)};
         for (int step = 0; step < 60; ++step) {
+            // The odd games go back about once in four steps, so that play resumes from boards
+            // that an undo has restored. The even games only play forward.
+            if (game % 2 == 1 && history.size() > 1 && rng() % 4 == 0) {
+                history.pop_back();
+                compute->Undo();
+                ASSERT_EQ(Take(*compute), history.back())
+                    << "game " << game << ", taken back at step " << step;
+                continue;
+            }
             std::vector<std::pair<int, int>> movable;  // (place, index) with a legal target
             for (int c = 0; c < GameData::TOTAL_COLLUM; ++c) {
                 // Face-down cards are skipped by starting at the count of hidden ones. Foundations
@@ -189,9 +278,16 @@
             auto [c, i] = movable[rng() % movable.size()];
             Tap(c, i, compute->Collums[c][i]);
             history.push_back(Take(*compute));
+            // One tap must leave exactly one record. Counting at each move names the guilty one,
+            // and a missing record cannot be made up for by an extra one later.
+            ASSERT_EQ(compute->m_Undo.size() + 1, history.size())
+                << "game " << game << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(compute->m_Undo.back(), history[history.size() - 2],
+                                                history.back(), c, i))
+                << "game " << game << ", step " << step;
         }
-        // One tap must leave exactly one record. With a missing or an extra one, the unwinding
-        // below would compare the wrong positions.
+        // A game can end with a move taken back, and that must have dropped its record too.
+        // Otherwise the unwinding below would compare the wrong positions.
         ASSERT_EQ(compute->m_Undo.size() + 1, history.size());
         while (!compute->m_Undo.empty()) {
             // The last entry is the current position, so it is dropped first; the entry then at
@@ -200,7 +296,7 @@
             history.pop_back();
             compute->Undo();
             ASSERT_EQ(Take(*compute), history.back())
-                << "game " << game << ", " << history.size() << " moves left";
+                << "game " << game << ", " << history.size() - 1 << " moves left";
         }
     }
 }
